When memory runs out while addX attaches an extension, the class can end up with the new extension while some of its descendants do not. Nothing tells the caller, who still gets the previous extension back as if all had gone well. An attachment should take effect for the class and every descendant that inherits it, or for none of them. When addX cannot get the memory, it should answer null and leave every queryX answer as it was. Detaching through delX must not be refused for lack of slot memory. Attachments that succeed keep their present results.

addX computes the value to store, reads `previous` from the class's own slot, and hands both to `propagateProtocolSlot`, which writes the class and then descends to its children. Each write goes through `setProtocolSlot`. When `index` lies beyond a class's slot array, that function has to lengthen the array, and it answers false if `setLogicalLength` fails.

That false goes nowhere. `propagateProtocolSlot` returns void and ignores the result of `setProtocolSlot`, and addX returns `previous` whatever happened below. Every class keeps its own array with its own length, so one class may already have the slot while its child needs an allocation for it. A failure therefore hits single classes in the middle of the walk, after others have been written.

There is a second way to lose part of a subtree. The descent uses `forEachChild`, which takes its iterator from `makeIterator` and treats a null iterator like an empty set of children. If that small allocation fails, everything below the class is passed over without a sign. Reserving slots alone would not be enough, because the walk that does the reserving could itself skip a branch and report success.

Take a class A with children B and C, and let the protocol index be 30. A and B have 31 slots, C has 5, and A holds the extension D while C reads null. Today, attaching E writes A, and writes B if B held D or nothing. For C, `setLogicalLength(31)` fails, so C goes on reading null. addX returns D, exactly as it would on success, and a caller who takes that as proof of the change has a tree in which A answers E and C answers null.

I want the attachment to do everything that can fail before it does anything that can be seen. A class whose array is too short for `index` already reads null there, so lengthening the array with nulls changes no answer. A first pass over the subtree can thus make the missing slots, and a failure halfway needs no undoing: a few arrays are longer, and they read as they did. In the example, the first pass fails at C, addX returns null, and A still answers D.

The alternative is to let `propagateProtocolSlot` report failure and roll back. That is worse, because `propagateProtocolSlot` replaces both null and `previous` with `value`. Afterwards the two cases look the same, so restoring them would need a record of which class held what, and that record needs memory at the very moment there is none. The function is also used by the class registry, so I prefer to leave its signature and its void result alone.

The reservation covers exactly the classes that the write will lengthen. A slot beyond the array reads null, and `propagateProtocolSlot` always writes a class that reads null, so no class gets a longer array than a successful attachment would give it. The pass must also go on below a class that keeps its own value, because the existing descent does so too. I take the lengthening code out of `setProtocolSlot` into `reserveProtocolSlot`, so that both passes use the same code. `setProtocolSlot` keeps its contract: a null value beyond the array is still a success without any allocation.

For the children, `OxRxSet` offers `placeIterator`, which builds the same iterator in storage that the caller supplies. A small `walkChildren` with a buffer of `kOxRxSetIteratorStorage` bytes on the stack removes the allocation from both passes. The iterator then has to be ended by its destructor and not by `delete`. The order of the visit stays that of the set, and children without a record are still handed to the caller, who skips them. The registry's own call of `propagateProtocolSlot` gains the same safe descent.

The return value on refusal needs a decision. Returning `previous` would be wrong, since a caller may well destroy the object it gets back, and here that object is still in effect. addX already answers null when it refuses for want of a protocol index, so null fits. Null can also mean that no extension was in effect before, so a caller who needs certainty asks queryX. I say this in the comment above addX, because it is the one difference a caller can notice.

Detaching must not be refused in the same way. A host that calls delX probably destroys its extension right afterwards, so leaving it attached would be the worse outcome. It is also unnecessary: a class that holds the extension already has the slot, so overwriting it takes no memory. The reservation therefore runs only for a non-null `extension`. If the parent's value has to go into a descendant whose array is too short, that write is tried as it is today.

When memory is there, results do not change. With 3 slots and index 4, `setProtocolSlot` today lengthens the array to 5, sets slots 3 and 4 to null and then stores the extension in slot 4. With the reservation, slots 3 and 4 are made first and slot 4 is written in the second pass, and addX returns null both times because the slot read null before. The price is a second walk of the subtree for each attachment, which suits a design where changes pay and lookups stay one array read. One point still has to be checked: that a failed `setLogicalLength` leaves the array as it was, which `setProtocolSlot` probably relies on already.

A test should pin down the refusal: a parent with a long enough array, a child with a short one, and an allocation that fails for the child. It should then expect null from addX and unchanged queryX answers from both classes. Whether the heap lets a test force such a failure has to be checked. Without that, tests can still cover an attachment that reaches a grandchild below a class with its own extension, the returned previous extension, and a delX that brings the parent's extension back.

@@ -1,7 +1,8 @@
 // rx/ProtocolExtensions.cpp
 // Protocol extensions: every class keeps, per protocol index, the extension in effect for it,
 // so a lookup is one array read. addX and delX pay instead, copying a change down the whole
-// subtree of the class at once.
+// subtree of the class at once. addX makes every slot it needs before it writes the first one,
+// so an extension there is no memory for is attached nowhere.
 
 #include <oxfirst/OxRxClass.h>
 
@@ -21,19 +22,48 @@
     return rxClass->mProtocolSlots[index];
 }
 
+namespace {
+
+// Lengthens the slot array of `record` with nulls until it has slot `index`. No lookup answers
+// differently afterwards: a slot beyond the array reads null too. False when memory ran out.
+bool reserveProtocolSlot(OxRxImpClass* record, int index) noexcept
+{
+    OxArray<OxRxObject*>& slots = record->mProtocolSlots;
+    const int oldLength = slots.logicalLength();
+    if (index < oldLength)
+        return true;
+    if (!slots.setLogicalLength(index + 1))
+        return false;
+    for (int i = oldLength; i <= index; ++i)
+        slots[i] = nullptr;
+    return true;
+}
+
+// As forEachChild, but with the iterator on the stack: no child is passed over because memory
+// ran out.
+template <class Visit>
+void walkChildren(const OxRxImpClass* record, Visit&& visit)
+{
+    if (record->mpChildren == nullptr)
+        return;
+    alignas(void*) unsigned char storage[kOxRxSetIteratorStorage];
+    OxRxIterator* it = record->mpChildren->placeIterator(storage);
+    if (it == nullptr)
+        return;
+    for (; !it->done(); it->next())
+        visit(static_cast<OxRxClass*>(it->object()));
+    it->~OxRxIterator();
+}
+
+} // namespace
+
 bool setProtocolSlot(OxRxImpClass* rxClass, int index, OxRxObject* value) noexcept
 {
-    OxArray<OxRxObject*>& slots = rxClass->mProtocolSlots;
-    if (index >= slots.logicalLength()) {
-        if (value == nullptr)
-            return true; // a slot beyond the array already reads null
-        const int oldLength = slots.logicalLength();
-        if (!slots.setLogicalLength(index + 1))
-            return false;
-        for (int i = oldLength; i <= index; ++i)
-            slots[i] = nullptr;
-    }
-    slots[index] = value;
+    if (value == nullptr && index >= rxClass->mProtocolSlots.logicalLength())
+        return true; // a slot beyond the array already reads null
+    if (!reserveProtocolSlot(rxClass, index))
+        return false;
+    rxClass->mProtocolSlots[index] = value;
     return true;
 }
 
@@ -47,7 +77,7 @@
         setProtocolSlot(record, index, value);
     // The descent goes on below a class that kept its own value: its descendants may still
     // hold the previous value or nothing.
-    forEachChild(record, [&](OxRxClass* child) { propagateProtocolSlot(child, index, value, previous); });
+    walkChildren(record, [&](OxRxClass* child) { propagateProtocolSlot(child, index, value, previous); });
 }
 
 namespace {
@@ -109,6 +139,20 @@
 }
 
 namespace {
+
+// Makes slot `index` at `root` and through its whole subtree, so that propagateProtocolSlot can
+// write there without memory. False when memory ran out: some arrays may then be longer, but
+// every slot reads as before.
+bool reserveSubtree(OxRxClass* root, int index) noexcept
+{
+    OxRxImpClass* record = root != nullptr ? root->imp() : nullptr;
+    if (record == nullptr)
+        return true; // propagateProtocolSlot skips it as well
+    bool reserved = reserveProtocolSlot(record, index);
+    if (reserved)
+        walkChildren(record, [&](OxRxClass* child) { reserved = reserved && reserveSubtree(child, index); });
+    return reserved;
+}
 
 // The protocol index of `protocolClass`, given out on first use: the lowest free table entry,
 // else a new one at the end. -1 when the type system is not running or memory ran out.
@@ -137,12 +181,17 @@
 } // namespace
 } // namespace oxrx
 
+// An extension is attached for the whole subtree or not at all. When memory runs out the answer
+// is null, not the previous extension, which is still in effect; queryX tells the two meanings
+// of null apart. Detaching is not refused: a class that holds the extension has the slot.
 OxRxObject* OxRxClass::addX(OxRxClass* protocolClass, OxRxObject* extension)
 {
     if (protocolClass == nullptr || mpImp == nullptr)
         return nullptr;
     const int index = oxrx::protocolIndexOf(protocolClass);
     if (index < 0)
+        return nullptr;
+    if (extension != nullptr && !oxrx::reserveSubtree(this, index))
         return nullptr;
     OxRxObject* value = extension;
     if (value == nullptr)
